Starting the server by hand with `-platform offscreen` on a machine without a display is refused with "no display to open the window on", although the same choice made through QT_QPA_PLATFORM is accepted. A platform named on the command line should count too, so that the window opens there.

In window mode, `main` refuses to start when `HasDisplay()` is false, and `HasDisplay()` reads only the environment: QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. Its comment says that a platform the user chose counts as a display, but Qt also accepts that choice as `-platform` or `--platform` followed by a name. `QApplication` would honour such an argument, but the check returns 2 before the application object exists.

I keep `HasDisplay()` as the question about the environment and put a second question, about the arguments, beside it in the condition. Passing the arguments into `HasDisplay()` would also affect any other place that asks it, and the automation start probably uses it to fall back to an off-screen platform. That start needs no change, because Qt lets the command line override QT_QPA_PLATFORM. Removing the check altogether would be worse, since a plain start without a display would then end in Qt's own fatal error instead of the short hint about `-Automation`. The arguments go into one span that `ParseStartMode` and the new check share, so both look at the same list, and `argv` still reaches Qt untouched.

With all three variables unset, `-platform offscreen` gives `StartMode::Window` and a false `HasDisplay()`, so today the message is printed and the exit code is 2. With the new condition, the argument is recognised and the start goes on. With no arguments the result stays the message and 2. A trailing `-platform` without a name chooses nothing, and neither does an empty name, which matches how `IsSet` treats an empty variable; both are still refused. I do not check whether the named platform exists: QT_QPA_PLATFORM is not checked here either, and Qt reports a bad name itself.

A test should clear the three variables and start the program with `-platform offscreen` and with `--platform offscreen`, expecting it to keep running. It should also pin the refusal, with exit code 2, for no arguments and for `-platform` as the last argument. The comment on `HasDisplay()` has to say that it means a platform chosen in the environment, because the command line is now handled separately.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include <QApplication>
 #include <QLoggingCategory>
@@ -77,7 +78,19 @@
     return value != nullptr && *value != '\0';
 }
 
-// A platform the user chose counts as a display.
+// Whether the command line chooses the window system's platform: "-platform" or "--platform" with the
+// name in the next argument, as QApplication takes it.
+bool NamesPlatform(std::span<const char* const> arguments) {
+    for (std::size_t i = 0; i + 1 < arguments.size(); ++i) {
+        const std::string_view option = arguments[i];
+        if ((option == "-platform" || option == "--platform") && *arguments[i + 1] != '\0') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A platform the user chose in the environment counts as a display.
 bool HasDisplay() {
     return IsSet("QT_QPA_PLATFORM") || IsSet("DISPLAY") || IsSet("WAYLAND_DISPLAY");
 }
@@ -101,8 +114,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const StartMode mode = ParseStartMode(std::span<const char* const>(argv + 1, argv + argc));
-    if (mode == StartMode::Window && !HasDisplay()) {
+    const std::span<const char* const> arguments(argv + 1, argv + argc);
+    const StartMode mode = ParseStartMode(arguments);
+    if (mode == StartMode::Window && !HasDisplay() && !NamesPlatform(arguments)) {
         std::cerr << "vorlatix-server: no display to open the window on; start with -Automation to serve a "
                      "client\n";
         return 2;
